Reading an orientation out of XMP text or a raw profile's text is harder to follow than it should be. The white-space set and the digit test are spelled out again at each step, and positions are carried along by hand with repeated checks for running off the end. The raw profile reader also mixes parsing the declared length with turning hexadecimal text into bytes. Please simplify this so that each rule is stated once and each step reads on its own. Results must stay exactly as they are for well-formed, malformed and truncated text.

Two functions here parse small pieces of text by hand: OrientationAfterName, which reads what follows the XMP name, and FromRawProfileText, which reads the profile's length and its hexadecimal digits. Both keep a size_t pos into an unchanging string_view and move it forward with find_first_not_of. The logic is correct as far as I can tell, so this is purely about making it easier to read and safer to change.

The repetition is easy to point at. The literal " \t\r\n" appears three times in OrientationAfterName and once more in FromRawProfileText. The call std::isdigit(static_cast<unsigned char>(...)) also appears in both functions, with a cast that every new use has to remember. HexValue then states the same decimal range a third way, as a plain comparison of c with '0' and '9'. If the accepted white space ever had to change, four places would need the same correction.

The position handling costs more attention than the repetition does. In OrientationAfterName, pos can become npos after each search, so the code tests for npos three times, once combined with the quote check and once combined with the bound pos + 1 >= rest.size(). A reader has to verify at each indexing step that pos is in range. The two accepted forms, attribute and element, also each have their own ++pos, although both do the same thing: step over the one character that opens the value.

The alternative I prefer is to shrink the view instead of moving an index. A helper, SkipSpace, returns the text from its first non-space character, or an empty view when there is none. The npos case disappears into it, because std::min turns npos into text.size(), and substr at exactly text.size() is valid and yields an empty view. The file already uses std::span, so it is built as C++20 and starts_with with a single character is available. On an empty view starts_with simply returns false, so no separate emptiness test is needed before it.

With that, OrientationAfterName becomes a short sequence: skip space, accept either '=' followed by a quote or a '>', drop one character, skip space, and look at two characters. Take ` = "6"/>` as the text after the name. Today pos goes to 1 for the '=', to 3 for the quote, then to 4 for the '6', and the character at 5 is a quote, so the answer is 6. In the new form the view shrinks to `= "6"/>`, then to `"6"/>`, then to `6"/>`, whose first character is a digit and whose second is not, so the answer is again 6.

The rejections need the same care. For `="12"` the present lines find '1' with '2' behind it and return 0, and the new condition returns 0 because the second character is a digit. For a text cut off as `="6`, the present lines stop at pos + 1 >= rest.size(), while the new ones see a view of size 1 and return 0 through rest.size() < 2. A text with nothing after the opening quote gives an empty view, which fails the same size test. A value such as 9 still passes the digit test and is still handed to Valid, so the range decision stays where it is.

For the digit test I want one small IsDigit that takes a char, rather than a wrapper around std::isdigit. The C library defines isdigit as the ten decimal digits, so a comparison with '0' and '9' accepts the same characters, and it needs no cast for bytes above 0x7F. HexValue can use it for its first branch. Once both parsers use it too, nothing in the file should need <cctype>, so that include can go.

FromRawProfileText has a different problem besides the shared one: it does two jobs in a row. First it accumulates cbDeclared, checking the limit at each digit, and then it runs a loop that pairs hexadecimal digits while skipping line breaks. The second loop has its own state, high, which means nothing to the rest of the function. Moving it into a DecodeHex function next to HexValue puts the two halves of hexadecimal decoding together and leaves the profile reader as a description of the format. The comment in HexValue that names FromRawProfileText as the one that skips non-hex characters has to follow, since DecodeHex now does the skipping.

DecodeHex takes the remaining text and the number of bytes wanted, and it has to stop as soon as that number is reached, just as the present loop condition does. I test the size at the top of the loop body, so a count of 0 reads nothing and returns an empty vector. The reserve call moves along with it, and it still runs only after the declared length has passed the kMaxInflated check, because that check sits inside the counting loop, which stays in FromRawProfileText.

As an example, take the text "\nexif\n       2\n0A\n1B". Here nameEnd is 5, the present code skips the spaces to the '2', sets cbDeclared to 2, and then collects 0x0A and 0x1B across the line break. In the new form SkipSpace leaves a view beginning at the '2', the counting loop consumes that one digit with remove_prefix, and DecodeHex receives "\n0A\n1B" with a count of 2 and returns the same two bytes. With only "0A1" after the count, both forms keep 0x0A and drop the unpaired '1'.

I considered going further, for instance with one tokenizer class for both formats, or std::from_chars for the declared length. A class is too much for two short parsers, and from_chars would report an overlong number differently from the running limit, so I would have to prove equivalence for no real gain. Plain functions in the anonymous namespace are enough, and the public signatures remain as callers use them.

The tests already call FromXmp and FromPngChunks directly, so they should guard this well. What they should pin down is the attribute form with either quote, the element form, space around the '=' and before the digit, a two-digit value, and a digit at the very end of the text. For raw profiles the useful cases are a line break between digits, an unpaired last digit, fewer digits than declared, and a declared length of 0, the last of which must give 0 because the byte vector is empty.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +34,13 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first character that is not white space, or an empty view when there is none.
+std::string_view SkipSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
 // PNG lengths are big-endian: bytes 00 00 00 0D give 13. The caller must ensure four bytes are
 // there.
 uint32_t BigEndian32(const unsigned char* p) {
@@ -46,23 +52,19 @@
 int OrientationAfterName(std::string_view rest) {
   // Example: rest `="6"` passes the '=' and the quote, lands on '6' and sees '"' next, giving 6.
   // An element `>6<` gives 6 the same way.
-  size_t pos = rest.find_first_not_of(" \t\r\n");
-  if (pos == std::string_view::npos) return 0;
-  if (rest[pos] == '=') {
-    pos = rest.find_first_not_of(" \t\r\n", pos + 1);
-    if (pos == std::string_view::npos || (rest[pos] != '"' && rest[pos] != '\'')) return 0;
-    ++pos;
-  } else if (rest[pos] == '>') {
-    ++pos;
-  } else {
+  rest = SkipSpace(rest);
+  if (rest.starts_with('=')) {
+    rest = SkipSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return 0;
+  } else if (!rest.starts_with('>')) {
     return 0;
   }
-  pos = rest.find_first_not_of(" \t\r\n", pos);
+  // The value starts after the quote or the '>'.
+  rest = SkipSpace(rest.substr(1));
   // A digit must be followed by some other character, so a digit at the very end gives 0.
-  if (pos == std::string_view::npos || pos + 1 >= rest.size() || !std::isdigit(static_cast<unsigned char>(rest[pos])))
-    return 0;
   // A second digit, as in "12", means a multi-digit value, which is never a valid orientation.
-  return std::isdigit(static_cast<unsigned char>(rest[pos + 1])) ? 0 : Valid(rest[pos] - '0');
+  if (rest.size() < 2 || !IsDigit(rest[0]) || IsDigit(rest[1])) return 0;
+  return Valid(rest[0] - '0');
 }
 
 std::vector<unsigned char> Inflate(std::span<const unsigned char> in) {
@@ -92,11 +94,32 @@
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // -1 marks a non-hex character, which FromRawProfileText skips.
+  // -1 marks a non-hex character, which DecodeHex skips.
   return -1;
+}
+
+// The bytes that hexadecimal text stands for, at most count of them.
+std::vector<unsigned char> DecodeHex(std::string_view text, size_t count) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(count);
+  int high = -1;
+  // Digits are taken in pairs until count is reached: a count of 2 with "0A\n1B" gives 0x0A and
+  // 0x1B. An odd trailing digit is dropped, and fewer digits than that keep only what was read.
+  for (const char c : text) {
+    if (bytes.size() >= count) break;
+    const int value = HexValue(c);
+    if (value < 0) continue;  // line breaks between the digits
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<unsigned char>(high << 4 | value));
+      high = -1;
+    }
+  }
+  return bytes;
 }
 
 // A text chunk's keyword and, for a "Raw profile type exif" or "... APP1"
@@ -202,29 +225,14 @@
   // newline.
   const size_t nameEnd = all.find('\n', all.find_first_not_of('\n'));
   if (nameEnd == std::string_view::npos) return 0;
-  size_t pos = all.find_first_not_of(" \t\r\n", nameEnd);
+  std::string_view rest = SkipSpace(all.substr(nameEnd));
   size_t cbDeclared = 0;
-  for (; pos < all.size() && std::isdigit(static_cast<unsigned char>(all[pos])); ++pos) {
-    cbDeclared = cbDeclared * 10 + static_cast<size_t>(all[pos] - '0');
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+    cbDeclared = cbDeclared * 10 + static_cast<size_t>(rest.front() - '0');
     // Checked on each digit, so the running count stays below 1 MiB and cannot overflow.
     if (cbDeclared > kMaxInflated) return 0;
   }
-  std::vector<unsigned char> bytes;
-  bytes.reserve(cbDeclared);
-  int high = -1;
-  // Digits are taken in pairs until the declared count is reached: a count of 2 with "0A\n1B"
-  // gives 0x0A and 0x1B. An odd trailing digit is dropped, and fewer digits than declared keep
-  // only what was read.
-  for (; pos < all.size() && bytes.size() < cbDeclared; ++pos) {
-    const int value = HexValue(all[pos]);
-    if (value < 0) continue;  // line breaks between the digits
-    if (high < 0) {
-      high = value;
-    } else {
-      bytes.push_back(static_cast<unsigned char>(high << 4 | value));
-      high = -1;
-    }
-  }
+  const std::vector<unsigned char> bytes = DecodeHex(rest, cbDeclared);
   // A missing count of 0 or no hex digits leaves the bytes empty, which means no orientation.
   return bytes.empty() ? 0 : FromExif(bytes);
 }
